The statements in the command-line report tests are always dated 2026. A program that stamped rows with the current year, or ordered statements by month number alone, could therefore pass. We need the sample month to be available for another year, and tests that use it. They should cover the CSV row dates, the dates in the balance warnings and the diagnosis, and continuity between the end of 2025 and the start of 2026: a missing month, a balance that does not carry over, and a clean pair. Existing checks should stay as strict as they are.

The helper `mes` builds a one-month statement from a month number, an abbreviation and two balances. It writes the year itself: `periodo_del` is `"01/" + mm + "/2026"`, while `periodo_al` and `fecha_corte` are `"28/" + mm + "/2026"`. No argument reaches that part, so a statement built through this helper always belongs to 2026.

That matters because a movement row does not carry a year. In the statement fixture, the operation and settlement dates of a movement are text such as `05/JUN`. The program therefore has to complete the date from elsewhere, and the right source is the period printed on the statement. With a single year in the samples, a test cannot distinguish that source from the system clock when it runs during 2026.

Continuity has the same blind spot. Within one calendar year, ordering by month number and ordering by period give the same result. They differ only when a later statement has a smaller month number, as January 2026 does after November 2025. A wrong comparison there would invent gaps or miss a real one, and users who convert statements around New Year would be the ones to see it.

The smallest useful step is to let `mes` accept the year. I add `anio` as the last parameter with the default `"2026"`, after `typo`. Existing calls, including those that pass `typo`, keep their meaning and produce the same period strings. The cost is that a caller who wants 2025 must also write `false` for `typo`. I accept that rather than reorder the parameters and touch calls that have no interest in the year.

The alternative is to let each test overwrite `periodo_del`, `periodo_al` and `fecha_corte` after calling `mes`. That needs no new parameter, but it repeats three assignments per statement, and forgetting one would leave a statement whose cut-off date disagrees with its period. Keeping the three fields together in the helper avoids that mistake.

As an example, `mes("12", "DIC", "1,000.00", "1,500.00")` gives a period from 01/12/2026 to 28/12/2026 today, and it still does with the default. With `false, "2025"` appended, the same call gives 01/12/2025 to 28/12/2025. The closing day stays 28, which is valid in every month, February included, so the year needs no calendar logic.

For the CSV I want two statements of the same month in one run, one from 2025 and one from 2026. Their day and month texts are identical, so only the period separates them. The 2025 file must contain `2025-06-10,` and `2025-06-20,` and no `2026-06-`, and the 2026 file must show the reverse. One clock year cannot satisfy both files, so the test keeps its value whatever year it runs in. It also catches a year that leaks from one statement to the next.

Reading a CSV back takes a stream, a buffer and a copy, and the new test would need that twice more. I move it into `leer`, which opens the file in binary mode exactly as the present lines do. The existing format test keeps its `csv` stream and fills it from `leer`, so its later check of the first bytes still looks at the same content. A file that is absent gives an empty string, so a search for an expected date fails plainly.

The issue lines and the diagnosis also name rows by date, so they deserve the same treatment. A December 2025 statement with `typo` set must report movement 1 as `2025-12-10` and movement 2 as `2025-12-20`. The amounts follow from the balances: 1000.00 plus 500.00 gives 1500.00 against a printed 9999.00, and the next row then finds 1500.00 where 9999.00 is expected. The diagnosis must repeat the date of movement 1. These are warnings, so the exit status remains 0.

For the missing month, November 2025 closes at 1,000.00 and January 2026 opens at 1,000.00, which leaves December as the sole finding. I pass January first, so neither the argument order nor the month number gives the right sequence. If both statements were dated 2026, as the helper forces today, January would come first and nine months, February to October, would lie between them. That is why the present helper cannot express this case at all.

For the balance, December 2025 closes at 1,500.00 and January 2026 opens at 1,600.00. The finding must be attached to 2026-01, refer to 2025-12 and give a difference of 100.00. I keep it apart from the missing-month case, so a failure says directly which comparison went wrong.

Checking for a phrase alone would let an extra, invented finding pass. I therefore add `hallazgos`, which returns the lines under the continuity heading, and both cases require exactly one line before looking at its text. Without the heading it returns an empty list, and `ASSERT_EQ` on the size stops the test before it indexes anything. This assumes that nothing is printed after the continuity section, which is probably what the full-text comparison of the closing lines already relies on.

A clean year end needs its own case, since a program that always complained there would pass the other two. December 2025 closes at 1,500.00 and January 2026 opens at that amount. The run must process 2 of 2 files and mention neither a missing statement nor a balance that differs. I check for the absence of those two phrases, not of the heading, because how a run without findings words its ending is not what this test should pin down.

Finally, the consolidated workbook with two workers is worth one crossing of the year end. The comment on that test says the batch keeps only the statements' figures, so ordering there probably works on less data than a plain run has. I repeat the November and January pair after the existing comparisons and expect the same single December finding. The comparisons already in that test remain as they are, and the program itself needs no change for any of this.

@@ -25,12 +25,13 @@
     return testing::run_process(args);
 }
 
-// A month of account 0123456789 with one credit; `typo` misprints its running balance.
+// A month of account 0123456789 with one credit; `typo` misprints its running balance. `anio` only
+// shows in the period and the cut-off date, because the rows print just the day and the month.
 fixtures::BbvaCuenta mes(const std::string& mm, const std::string& abbr, const std::string& anterior,
-                         const std::string& final_, bool typo = false) {
+                         const std::string& final_, bool typo = false, const std::string& anio = "2026") {
     fixtures::BbvaCuenta c;
-    c.periodo_del = "01/" + mm + "/2026";
-    c.periodo_al = c.fecha_corte = "28/" + mm + "/2026";
+    c.periodo_del = "01/" + mm + "/" + anio;
+    c.periodo_al = c.fecha_corte = "28/" + mm + "/" + anio;
     c.saldo_inicial = anterior;
     c.saldo_final = final_;
     // With `typo`, the first row alone misprints its balance and the second row returns to
@@ -50,6 +51,25 @@
     return c;
 }
 
+// The bytes of a file that the command wrote; empty if there is no such file.
+std::string leer(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The lines under the continuity heading, one per finding; none if the heading is not there.
+std::vector<std::string> hallazgos(const std::string& out) {
+    const std::string titulo = "\nContinuidad entre estados de cuenta:\n";
+    std::vector<std::string> lineas;
+    const auto at = out.find(titulo);
+    if (at == std::string::npos) return lineas;
+    std::istringstream in(out.substr(at + titulo.size()));
+    for (std::string linea; std::getline(in, linea);) lineas.push_back(linea);
+    return lineas;
+}
+
 class CliReports : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each one starts with its own folder and no
@@ -70,9 +90,7 @@
     EXPECT_TRUE(fs::exists(dir.root() / "salida" / "junio.ofx"));
     // Naming formats replaces the default instead of adding to it, so no workbook appears.
     EXPECT_FALSE(fs::exists(dir.root() / "salida" / "junio.xlsx"));
-    std::ifstream in(dir.root() / "salida" / "junio.csv", std::ios::binary);
-    std::stringstream csv;
-    csv << in.rdbuf();
+    std::stringstream csv(leer(dir.root() / "salida" / "junio.csv"));
     // The file must start with the UTF-8 byte order mark. The literal is split after \xBF because
     // the F, e and c of "Fecha" are hex digits and would be read as part of the escape. `rfind`
     // with position 0 is a starts-with test.
@@ -90,6 +108,23 @@
     EXPECT_EQ(both.status, 0);
     EXPECT_TRUE(fs::exists(dir.root() / "junio.csv"));
     EXPECT_FALSE(fs::exists(dir.root() / "junio.ofx"));
+}
+
+TEST_F(CliReports, CsvRowsTakeTheYearFromTheirOwnStatement) {
+    // Both statements print the same days, 10/JUN and 20/JUN, and only their periods differ. A year
+    // taken from the clock would be wrong in at least one of the two files.
+    auto viejo = pdf("viejo.pdf", mes("06", "JUN", "1,000.00", "1,500.00", false, "2025"));
+    auto nuevo = pdf("nuevo.pdf", mes("06", "JUN", "1,000.00", "1,500.00"));
+    RunResult r = quelmora({viejo, nuevo, "--formato", "csv", "-d", dir.path("salida")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string de2025 = leer(dir.root() / "salida" / "viejo.csv");
+    EXPECT_NE(de2025.find("2025-06-10,"), std::string::npos) << de2025;
+    EXPECT_NE(de2025.find("2025-06-20,"), std::string::npos) << de2025;
+    EXPECT_EQ(de2025.find("2026-06-"), std::string::npos) << de2025;
+    const std::string de2026 = leer(dir.root() / "salida" / "nuevo.csv");
+    EXPECT_NE(de2026.find("2026-06-10,"), std::string::npos) << de2026;
+    EXPECT_NE(de2026.find("2026-06-20,"), std::string::npos) << de2026;
+    EXPECT_EQ(de2026.find("2025-06-"), std::string::npos) << de2026;
 }
 
 TEST_F(CliReports, UnknownFormatIsAUsageError) {
@@ -132,6 +167,53 @@
               "  ✗ BBVA 0123456789: falta el estado de cuenta de 2026-05 (entre 2026-04 y 2026-06).\n"
               "  ⚠ BBVA 0123456789 2026-07: el saldo anterior 1600.00 no es el saldo final de 2026-06 (1500.00); "
               "diferencia 100.00.\n");
+}
+
+TEST_F(CliReports, IssuesAndDiagnosisNameRowsWithTheStatementsYear) {
+    auto diciembre = pdf("diciembre.pdf", mes("12", "DIC", "1,000.00", "1,500.00", true, "2025"));
+    RunResult r = quelmora({diciembre});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* texto : {"mov #1 (2025-12-10 T20 SPEI RECIBIDO): esperado 1500.00, PDF dice 9999.00\n",
+                              "mov #2 (2025-12-20 S39 SERV BANCA INTERNET): esperado 9999.00, PDF dice 1500.00\n",
+                              "el movimiento #1 (2025-12-10 T20 SPEI RECIBIDO) parece una errata del banco"}) {
+        EXPECT_NE(r.out.find(texto), std::string::npos) << texto << "\n" << r.out;
+    }
+}
+
+TEST_F(CliReports, ContinuityFindsAMissingMonthAcrossTheYearEnd) {
+    // January has the smaller month number and comes first on the command line, yet it is the later
+    // statement. The balances agree, so the missing December is the only finding.
+    auto noviembre = pdf("noviembre.pdf", mes("11", "NOV", "500.00", "1,000.00", false, "2025"));
+    auto enero = pdf("enero.pdf", mes("01", "ENE", "1,000.00", "1,500.00"));
+    RunResult r = quelmora({enero, noviembre, "-j", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lineas = hallazgos(r.out);
+    ASSERT_EQ(lineas.size(), 1u) << r.out;
+    EXPECT_NE(lineas[0].find("falta el estado de cuenta de 2025-12 (entre 2025-11 y 2026-01)."), std::string::npos)
+        << lineas[0];
+}
+
+TEST_F(CliReports, ContinuityComparesBalancesAcrossTheYearEnd) {
+    auto diciembre = pdf("diciembre.pdf", mes("12", "DIC", "1,000.00", "1,500.00", false, "2025"));
+    auto enero = pdf("enero.pdf", mes("01", "ENE", "1,600.00", "2,100.00"));
+    RunResult r = quelmora({enero, diciembre, "-j", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lineas = hallazgos(r.out);
+    ASSERT_EQ(lineas.size(), 1u) << r.out;
+    EXPECT_NE(lineas[0].find("2026-01: el saldo anterior 1600.00 no es el saldo final de 2025-12 (1500.00); "
+                             "diferencia 100.00."),
+              std::string::npos)
+        << lineas[0];
+}
+
+TEST_F(CliReports, ConsecutiveStatementsAcrossTheYearEndRaiseNoFinding) {
+    auto diciembre = pdf("diciembre.pdf", mes("12", "DIC", "1,000.00", "1,500.00", false, "2025"));
+    auto enero = pdf("enero.pdf", mes("01", "ENE", "1,500.00", "2,000.00"));
+    RunResult r = quelmora({enero, diciembre, "-j", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nProcesados: 2/2 OK"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("falta el estado de cuenta"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("no es el saldo final"), std::string::npos) << r.out;
 }
 
 TEST_F(CliReports, ContinuityIsTheSameWithTheConsolidatedWorkbookAndWorkers) {
@@ -153,6 +235,17 @@
     // Two tails without findings would also be equal, so this makes sure that there was one to
     // compare.
     EXPECT_NE(tail(plain.out).find("falta el estado de cuenta de 2026-05"), std::string::npos);
+
+    // Over a year end the later statement has the smaller month number; the batch still has to
+    // order by the whole period.
+    auto noviembre = pdf("noviembre.pdf", mes("11", "NOV", "500.00", "1,000.00", false, "2025"));
+    auto enero = pdf("enero.pdf", mes("01", "ENE", "1,000.00", "1,500.00"));
+    RunResult fin = quelmora({enero, noviembre, "-j", "2", "--consolidado", dir.path("fin.xlsx")});
+    EXPECT_EQ(fin.status, 0) << fin.err;
+    const auto lineas = hallazgos(fin.out);
+    ASSERT_EQ(lineas.size(), 1u) << fin.out;
+    EXPECT_NE(lineas[0].find("falta el estado de cuenta de 2025-12 (entre 2025-11 y 2026-01)."), std::string::npos)
+        << lineas[0];
 }
 
 TEST_F(CliReports, NamesInAnOutputFolderComeFromTheConvertedFilesOnly) {
